The formatting engine mixes reading a format with writing its values. `formatlib_Format` parses number pictures, flags, widths and precisions inline in one long loop. The number-picture code works out the point, the digit places and the sign again in several functions, and exponent pictures are even copied before they are laid out. These separate readings have to agree, so any extension of the syntax is error-prone. Rework this so that a picture is analysed in one place and specification parsing stands apart from the main loop. Output, error codes and the order in which values are taken must stay exactly the same.

The main loop of `formatlib_Format` does two jobs at once. After each `%` it decides whether a picture or a C-style specification follows, and then it parses that piece inline: the closing `~`, the flags, the width, the precision, and the two forms that `*` can take. Only after all of that does it reach the conversion letter and the `switch` that produces output. Somebody who wants to check how a negative `*` width is treated has to find it in the middle of the loop, between index arithmetic and early returns.

The picture side has a related problem, which is repetition. `format_num` searches the picture for `^`. `layout` then searches for `+`, `-` and `.`, and walks the whole picture to count the places on each side of the point. `layout_exponent` makes its own walk to find the point, the sign and the places, walks again from the point to count decimals, and finally calls `layout`, which works out all of it once more.

The cost in time is negligible, because a picture has at most 127 bytes. The cost in maintenance is what matters. Both functions must agree on what counts as a place, which point is the decimal one, and whether the sign has a position of its own. Today they do agree, but only because two pieces of code happen to be written compatibly. If one of them learned a new picture character and the other did not, the mantissa would be scaled for a different number of places than the one it is laid into.

The copy `p2` in `layout_exponent` deserves a closer look, because it seems to be there for a reason. It replaces each `^` with `#` before calling `layout`. However, `is_place` is true for both characters, `fmt_nmap` handles `#` and `^` in the same branch, and the fraction loop in `layout` does the same. The substitution therefore changes nothing in the result, and `layout` can take the picture as it stands. Its comment, which says that it handles a picture without `^`, then has to change too.

I want one description of a picture, `Picture`, filled by a single function, `read_picture`. It holds the text and its length, the length of the integer part, the places before the point, the decimals after it, and three facts: whether there is a point, whether a sign character occurs, and whether there is a `^`. `format_num` builds it once and picks the layout from it. `stars`, `fmt_nmap`, `layout` and `layout_exponent` then read from it instead of taking a pointer and a length.

The counting rules need care. Only the first `.` is the decimal point today: `memchr` finds the first one in `layout`, and the `ilen == plen` test does the same in `layout_exponent`. `read_picture` therefore sets the point only when none has been seen, and a later `.` falls through as a literal. A `+` or `-` counts wherever it stands, including after the point, because the present searches cover the whole picture. An empty picture has no places, so the digits of any value exceed them and `stars` returns 0, as it does now.

Take the picture `^^.^^` with the value 1250. Today `layout_exponent` copies it to `##.##`, finds two places and two decimals, and arrives at a mantissa of 12.5 with an exponent of 2. `layout` then counts the two places and two decimals again and writes `12.5`, since a `#` without a digit left in the fraction writes nothing. The exponent follows and the result is `12.5E+002`. With a single reading, the same two places and two decimals go to both functions, the original `^^.^^` reaches `layout`, and the text is again `12.5E+002`.

For the C-style side I want a function that reads a specification up to its conversion letter, `read_spec`, and beneath it a small one, `read_size`, for the part that width and precision share. Both accept either decimal digits or a `*` that takes the next value. What differs is the meaning of a negative number: for a width it means left alignment, and for a precision it means 0. That difference belongs in `read_spec`, after the number has been obtained. Digits cannot give a negative number, so applying the correction after either form is harmless.

An example is `%*.*d` with the values -6, 3 and 42. Now the width branch takes -6, sets `minus` and stores 6, and the precision branch takes 3, so 42 comes out as `042` followed by three spaces. In the new arrangement `read_size` puts -6 into `s.width`, `read_spec` sets `minus` and turns it into 6, and the precision becomes 3 by the same route. The `switch` sees an identical `Spec` and the same letter. A width below `-kMaxWidth` is still clamped to `kMaxWidth + 1` before any negation, so the most negative 64-bit value is not negated and is still refused as out of range.

The order of errors is observable, because a caller gets back a code and values are consumed along the way. For a specification that ends after `*`, the value is taken first, so a missing value is reported before the missing letter. `read_spec` keeps that order by testing the end of the text and the limits only after both sizes are read. For a picture, the missing closing `~` and the length limit are checked before `NextDouble` is called, and `print_picture` keeps that order as well.

Index handling is the likeliest place for a slip. `read_spec` leaves `i` on the conversion letter, because the loop already fetches the letter with `fmt[i++]` just before the `switch`. `print_picture` starts after the opening `~` and leaves `i` behind the closing one, which is where the loop resumes today. Passing `i` by reference makes this explicit, and I state the end position in the comment of each function.

I considered a small parser class that owns the text, the index and the arguments. It would shorten the parameter lists, but `read_decimal` already works on a text, a length and an index, and free functions in the unnamed namespace fit beside it. I also leave the `switch` where it is. Once parsing has moved away, the loop is short enough to show the dispatch on the letter directly, and moving the conversions as well would only rearrange code that is not tangled.

Nothing outside this file has to change. `formatlib_Format`, `format_num` and `fround` keep their signatures; the FORMAT command calls the first, and the unit tests call all three. `format_num` still cuts an overlong picture to `kFormatMaxPicture` before it reads it, and `print_picture` still reserves `plen + kFormatNumSlack` bytes before writing. The new names all stay in the unnamed namespace.

Since the aim is identical behaviour, the tests should pin down the points where the readings used to meet. Good candidates are a picture with two points, a sign after the point, a trailing sign on an exponent picture, a negative value in an exponent picture without a sign character, and an empty picture. For specifications I would check negative and huge `*` widths, a negative `*` precision, and a format that ends right after `*` both with and without a value to take. The existing checks probably cover part of this already, and they have to pass as they stand.

@@ -132,6 +132,42 @@
   return i;
 }
 
+// Reads the width or precision at [i]: decimal digits (none: 0), or a * for the next value.
+int read_size(const char *fmt, size_t len, size_t &i, FormatArgs &args, int64_t *v) {
+  if (i < len && fmt[i] == '*') {
+    i++;
+    return args.NextLong(v);
+  }
+  i = read_decimal(fmt, len, i, v);
+  return 0;
+}
+
+// Reads a specification from behind its % into [s]; [i] is left at the conversion letter.
+int read_spec(const char *fmt, size_t len, size_t &i, FormatArgs &args, Spec &s) {
+  for (; i < len; i++) {
+    char c = fmt[i];
+    if (c == '-') s.minus = true;
+    else if (c == '+') s.plus = true;
+    else if (c == '#') s.alt = true;
+    else if (c == ' ') s.space = true;
+    else if (c == '0') s.zero = true;
+    else break;
+  }
+  if (int r = read_size(fmt, len, i, args, &s.width)) return r;
+  if (s.width < 0) {  // only from a *: the value is aligned to the left
+    s.minus = true;
+    s.width = s.width < -kMaxWidth ? kMaxWidth + 1 : -s.width;
+  }
+  if (i < len && fmt[i] == '.') {
+    s.has_prec = true;
+    i++;
+    if (int r = read_size(fmt, len, i, args, &s.prec)) return r;
+    if (s.prec < 0) s.prec = 0;
+  }
+  if (i >= len || s.width > kMaxWidth || s.prec > kMaxWidth) return OV_ERR_OUT_OF_RANGE;
+  return 0;
+}
+
 // The integer part of a non-negative real below 2^63 as decimal text.
 size_t fptoa(double v, char *buf) {
   return static_cast<size_t>(std::snprintf(buf, 24, "%lld", static_cast<long long>(v)));
@@ -164,11 +200,44 @@
   return true;
 }
 
+// A number picture and what its layout depends on.
+struct Picture {
+  const char *text = nullptr;
+  size_t len = 0;
+  size_t ilen = 0;        // length of the integer part: up to the first point, or everything
+  size_t places = 0;      // digit places before the point
+  int decimals = 0;       // digit places after the point
+  bool point = false;     // there is a decimal point
+  bool sign = false;      // a + or - gives the sign a position of its own
+  bool exponent = false;  // there is a ^
+};
+
+Picture read_picture(const char *text, size_t len) {
+  Picture pic;
+  pic.text = text;
+  pic.len = len;
+  pic.ilen = len;
+  for (size_t i = 0; i < len; i++) {
+    char c = text[i];
+    if (c == '.' && !pic.point) {
+      pic.point = true;
+      pic.ilen = i;
+    } else if (c == '+' || c == '-') {
+      pic.sign = true;
+    } else if (is_place(c)) {
+      if (pic.point) pic.decimals++;
+      else pic.places++;
+      if (c == '^') pic.exponent = true;
+    }
+  }
+  return pic;
+}
+
 // Lays digits into the integer part of a picture from the right.
-void fmt_nmap(char *res, const char *pic, size_t plen, const char *digits, size_t dlen) {
+void fmt_nmap(char *res, const Picture &pic, const char *digits, size_t dlen) {
   size_t di = dlen;
-  for (size_t i = plen; i-- > 0;) {
-    char c = pic[i];
+  for (size_t i = pic.ilen; i-- > 0;) {
+    char c = pic.text[i];
     if (c == '#' || c == '^') {
       res[i] = di ? digits[--di] : ' ';
     } else if (c == '0') {
@@ -183,42 +252,32 @@
   }
 }
 
-size_t stars(char *out, const char *pic, size_t plen) {
-  for (size_t i = 0; i < plen; i++) out[i] = is_place(pic[i]) ? '*' : pic[i];
-  return plen;
-}
-
-// A picture without ^.
-size_t layout(char *out, const char *pic, size_t plen, double v) {
-  bool signout = std::memchr(pic, '+', plen) || std::memchr(pic, '-', plen);
+size_t stars(char *out, const Picture &pic) {
+  for (size_t i = 0; i < pic.len; i++) out[i] = is_place(pic.text[i]) ? '*' : pic.text[i];
+  return pic.len;
+}
+
+// Lays a value into the digit places of a picture, where a ^ is a place like #.
+size_t layout(char *out, const Picture &pic, double v) {
   bool neg = false;
-  if (signout) {
+  if (pic.sign) {
     neg = v < 0;
     v = std::fabs(v);
   }
-  const char *dot = static_cast<const char *>(std::memchr(pic, '.', plen));
-  size_t ilen = dot ? static_cast<size_t>(dot - pic) : plen;
-  int decimals = 0;
-  size_t places = 0;
-  for (size_t i = 0; i < plen; i++) {
-    if (!is_place(pic[i])) continue;
-    if (i < ilen) places++;
-    else decimals++;
-  }
-  v = fround(decimals, v);
+  v = fround(pic.decimals, v);
   if (v == 0) neg = false;  // a value that rounds to zero shows no minus sign
   char digits[64];
-  if (!number_digits(v, digits)) return stars(out, pic, plen);
+  if (!number_digits(v, digits)) return stars(out, pic);
   const char *dpoint = std::strchr(digits, '.');
   size_t idlen = dpoint ? static_cast<size_t>(dpoint - digits) : std::strlen(digits);
-  if (idlen > places) return stars(out, pic, plen);
-  fmt_nmap(out, pic, ilen, digits, idlen);
-  size_t n = ilen;
-  if (dot) {
+  if (idlen > pic.places) return stars(out, pic);
+  fmt_nmap(out, pic, digits, idlen);
+  size_t n = pic.ilen;
+  if (pic.point) {
     out[n++] = '.';
     const char *fd = dpoint ? dpoint + 1 : "";
-    for (size_t i = ilen + 1; i < plen; i++) {
-      char c = pic[i];
+    for (size_t i = pic.ilen + 1; i < pic.len; i++) {
+      char c = pic.text[i];
       if (c == '#' || c == '^') {
         if (*fd) out[n++] = *fd++;
       } else if (c == '0') {
@@ -228,7 +287,7 @@
       }
     }
   }
-  if (signout) {
+  if (pic.sign) {
     if (char *p = static_cast<char *>(std::memchr(out, '+', n))) *p = neg ? '-' : '+';
     if (!neg)
       if (char *p = static_cast<char *>(std::memchr(out, '-', n))) *p = ' ';
@@ -237,26 +296,13 @@
 }
 
 // A picture with ^: the mantissa fills the digit places before the point, the exponent follows.
-size_t layout_exponent(char *out, const char *pic, size_t plen, double v) {
-  char p2[kFormatMaxPicture + 1];
-  size_t ilen = plen;
-  size_t places = 0;
-  bool signout = false;
-  for (size_t i = 0; i < plen; i++) {
-    p2[i] = pic[i] == '^' ? '#' : pic[i];
-    if (pic[i] == '.' && ilen == plen) ilen = i;
-    if (pic[i] == '+' || pic[i] == '-') signout = true;
-    if (i < ilen && is_place(pic[i])) places++;
-  }
+size_t layout_exponent(char *out, const Picture &pic, double v) {
   double a = std::fabs(v);
   bool neg = v < 0;
   // A minus sign shown among the digits takes one place of the mantissa.
-  long digits = static_cast<long>(places) - ((!signout && neg) ? 1 : 0);
+  long digits = static_cast<long>(pic.places) - ((!pic.sign && neg) ? 1 : 0);
   if (digits > 9) digits = 9;
-  if (digits < 1 || !std::isfinite(a)) return stars(out, pic, plen);
-  int decimals = 0;
-  for (size_t i = ilen; i < plen; i++)
-    if (is_place(pic[i])) decimals++;
+  if (digits < 1 || !std::isfinite(a)) return stars(out, pic);
   long exp10 = 0;
   long double m = 0;
   if (a != 0) {
@@ -268,19 +314,36 @@
       m *= 10;
       exp10--;
     }
-    if (fround(decimals, static_cast<double>(m)) >= high) {
+    if (fround(pic.decimals, static_cast<double>(m)) >= high) {
       m /= 10;
       exp10++;
     }
   }
   double mv = static_cast<double>(m);
   if (neg) mv = -mv;
-  size_t n = layout(out, p2, plen, mv);
-  char sign = 0;
-  if (signout && plen && (pic[plen - 1] == '+' || pic[plen - 1] == '-') && n) sign = out[--n];
+  size_t n = layout(out, pic, mv);
+  char sign = 0;  // a sign at the end of the picture goes behind the exponent
+  if (pic.sign && (pic.text[pic.len - 1] == '+' || pic.text[pic.len - 1] == '-') && n) sign = out[--n];
   n += static_cast<size_t>(std::snprintf(out + n, kFormatNumSlack, "E%+04ld", exp10));
   if (sign) out[n++] = sign;
   return n;
+}
+
+// Writes the next value by the picture that starts at [i], behind the opening ~; [i] is left
+// behind the closing one.
+int print_picture(FormatBuffer &out, FormatArgs &args, const char *fmt, size_t len, size_t &i) {
+  const char *picture = fmt + i;
+  const char *end = static_cast<const char *>(std::memchr(picture, '~', len - i));
+  if (!end) return OV_ERR_OUT_OF_RANGE;
+  size_t plen = static_cast<size_t>(end - picture);
+  if (plen > kFormatMaxPicture) return OV_ERR_OUT_OF_RANGE;
+  double v;
+  if (int r = args.NextDouble(&v)) return r;
+  char *dst = out.Reserve(plen + kFormatNumSlack);
+  if (!dst) return OV_ERR_NO_MEMORY;
+  out.Commit(format_num(dst, picture, plen, v));
+  i += plen + 1;
+  return 0;
 }
 
 }  // namespace
@@ -335,8 +398,8 @@
 
 size_t format_num(char *out, const char *picture, size_t plen, double value) noexcept {
   if (plen > kFormatMaxPicture) plen = kFormatMaxPicture;
-  if (std::memchr(picture, '^', plen)) return layout_exponent(out, picture, plen, value);
-  return layout(out, picture, plen, value);
+  const Picture pic = read_picture(picture, plen);
+  return pic.exponent ? layout_exponent(out, pic, value) : layout(out, pic, value);
 }
 
 int formatlib_Format(const char *fmt, uint64_t len, FormatArgs &args, FormatBuffer &out) noexcept {
@@ -350,54 +413,12 @@
     if (!pct) break;
     i += run + 1;
     if (i < len && fmt[i] == '~') {
-      const char *end = static_cast<const char *>(std::memchr(fmt + i + 1, '~', len - i - 1));
-      if (!end) return OV_ERR_OUT_OF_RANGE;
-      size_t plen = static_cast<size_t>(end - fmt) - (i + 1);
-      if (plen > kFormatMaxPicture) return OV_ERR_OUT_OF_RANGE;
-      double v;
-      if (int r = args.NextDouble(&v)) return r;
-      char *dst = out.Reserve(plen + kFormatNumSlack);
-      if (!dst) return OV_ERR_NO_MEMORY;
-      out.Commit(format_num(dst, fmt + i + 1, plen, v));
-      i = static_cast<size_t>(end - fmt) + 1;
+      i++;
+      if (int r = print_picture(out, args, fmt, len, i)) return r;
       continue;
     }
     Spec s;
-    for (; i < len; i++) {
-      char c = fmt[i];
-      if (c == '-') s.minus = true;
-      else if (c == '+') s.plus = true;
-      else if (c == '#') s.alt = true;
-      else if (c == ' ') s.space = true;
-      else if (c == '0') s.zero = true;
-      else break;
-    }
-    if (i < len && fmt[i] == '*') {
-      int64_t w;
-      if (int r = args.NextLong(&w)) return r;
-      if (w < 0) {
-        s.minus = true;
-        w = w < -kMaxWidth ? kMaxWidth + 1 : -w;
-      }
-      s.width = w;
-      i++;
-    } else {
-      i = read_decimal(fmt, len, i, &s.width);
-    }
-    if (i < len && fmt[i] == '.') {
-      s.has_prec = true;
-      i++;
-      if (i < len && fmt[i] == '*') {
-        int64_t p;
-        if (int r = args.NextLong(&p)) return r;
-        s.prec = p < 0 ? 0 : p;
-        i++;
-      } else {
-        i = read_decimal(fmt, len, i, &s.prec);
-      }
-    }
-    if (i >= len) return OV_ERR_OUT_OF_RANGE;
-    if (s.width > kMaxWidth || s.prec > kMaxWidth) return OV_ERR_OUT_OF_RANGE;
+    if (int r = read_spec(fmt, len, i, args, s)) return r;
     char conv = fmt[i++];
     int r = 0;
     switch (conv) {
